The title tests leave most of the title screen's buttons and links untapped at the moments when a tap must do nothing. Before the buttons exist, only the place of the start button is tapped, and during the start sequence only two buttons, the blog link and the drawer handle are tried. The gallery button is never tried there once the ending has made it live. Have all five buttons and four links tapped in both situations, and have the tests notice any extra screen a stray tap leaves open, even one whose node id they do not name. Existing checks must stay.

The title has two periods in which a tap must be ignored: the time before its buttons exist, and the start sequence between the tap on the start button and the beginning of the story. The present tests touch both periods, but only at a few points. The timeline play sends one early tap, at 270,617 and title time 5. The start sequence play sends four taps after the start tap: 457,617 and 1018,617 on the button row, 1039,137 among the links, and 1237,611 on the handle.

The timeline test already holds a full table of what the screen shows, with five buttons, four links, the background and the handle, each with its picture, centre and size. That table is local to the test and serves only the pixel comparison. The taps elsewhere are written as separate coordinates, so nothing ties the set of tapped buttons to the set of displayed ones.

The second weakness is in how the tests decide that nothing opened. The start sequence test looks for five ids: `tb`, `produbackground`, `blog_background`, `sidebar1` and `drawerblock`. Those belong to what the four taps could open. The Play, cafe and Twitter links and the button that shows `btn3.png` have no id in that list, so tapping them without a further check would prove very little. The early tap is judged only by the missing story variable, by `$main` and by the presence of `mainbtn1`.

I therefore move the nine buttons and links into the fixture as `kButtons`, reusing the existing `Spot` type because it already carries the centre of each node. `withTaps` appends one tap for each entry to an input script, 0.1 s apart. The same table then drives the pixel comparison and the taps, so a button that moves is corrected once for both. The background and the handle stay outside the table: the background is not something to tap, and the handle needs separate treatment.

The handle is left out of the early taps on purpose. The present test establishes that it is there at 16 s, but nothing in it says when the handle first appears. An early tap on it could rest on a wrong assumption about the timeline. In the start sequence it is still tapped 1.2 s after the start button, exactly as now.

To catch an unexpected screen without knowing its name, I compare node ids with those of a play that has no stray taps. `nodeIds` collects and sorts the ids in a dump, and two plays that reach the same moment must give the same list. This works because every play runs in fixed steps with a fixed seed. I compare ids rather than whole nodes, since the question is whether something was opened, and positions or other attributes would make the check sensitive to things it is not about.

The alternative is to add guessed ids for the remaining links to the list of forbidden nodes. I do not want that, because a misspelt or renamed id makes an absence check pass silently. The known ids stay useful as a direct message about which screen opened, so they move into `expectNothingOpened`, with `galbackground` added. The gallery test already relies on that id to recognise an open gallery.

The comparison needs equal starting conditions. The fixture gives all plays of one test the same writable folder, and the first play may leave variables there that make the second start differently. So the timeline test removes the folder before its untouched play, and that play then begins as a first start too. The new gallery test removes it before each of its two plays and stores the same variables again.

The gallery button deserves its own case in the start sequence. In the present start sequence test nothing is stored beforehand, and the gallery opens only when `$gameend` is 1, so a tap on it there would do nothing whether or not the sequence holds taps. The new test stores `$gameend` as 1 and confirms from a dump half a second before the start tap that `mainbtn3` shows `startimage/btn5.png`. Only after that does the absence of `galbackground` mean that the sequence held the tap.

Take a tap at 831,617, the place of `btn3.png`. Under the present lines no play in these two tests contains it, so a screen opened from there goes unnoticed. Under the new lines it is the fourth tap of each series, at title time 5.3 in the timeline play and at 16.6 in the start sequence, where the start button is tapped at 16. If it opened a screen that remained until the dump, the id comparison would report the extra node although no test names it.

Take the start button itself as a second example. The present start sequence test taps 270,617 once, at 16. Under the new lines that place is tapped again at 16.3 as the first entry of `kButtons`. The dump at 23.9 must still have no `장면`, and the dump at 24.3 must have it as `시작`. A second tap must therefore neither bring the story forward nor prevent it from starting.

The taps stay inside the window that the present test already uses. With the first at 0.3 s after the start and a step of 0.1 s, the ninth falls at 1.1 s, just before the handle at 1.2 s. The blog link is the seventh entry and keeps its present time of 0.9 s. I see no benefit in spreading them later, which would mix in the question of how long the taps are held.

In the timeline test the nine early taps run from 5 to 5.8 s, before the logo screenshot at 6 s, so the pixel checks for the logo, the black screen and the title also confirm that the timeline is not disturbed. In the final dump at 22.5 s, each entry of `kButtons` must still have a node showing its picture. That widens the statement that the title screen is still up beyond `mainbtn1`, which keeps its own check.

The cost is three more headless plays: one untouched title and two start sequences with the ending reached. I compare the ids of the start sequence only in the dump 7.9 s after the start tap, when the title should still be in its sequence. Once the story has begun, the known ids and the scene variable are enough, because the nodes then belong to the story. I also require the list from the play without stray taps to be non-empty in both comparisons, so that two missing dumps cannot count as a match.

@@ -17,36 +17,8 @@
         int x, y;  // the node's centre
         int w, h;
     };
-    void expectShows(const engine::Image& shot, const Spot& s, const char* when) {
-        const int x = s.x - s.w / 2 + 8, y = s.y - s.h / 2 + 8;
-        EXPECT_TRUE(near(pixel(shot, x, y), placeholderColour(s.picture)))
-            << when << ": " << s.picture << " at " << x << "," << y << " shows " << colourText(pixel(shot, x, y))
-            << ", its placeholder " << colourText(placeholderColour(s.picture));
-    }
-};
-
-TEST_F(TitlePlay, TheTimelineShowsLogoThenBlackThenTheTitleScreen) {
-    PlayRun r = play(22.5, {at(6, "screenshot", "logo.png"), at(9.5, "screenshot", "black.png"),
-                            at(16, "screenshot", "title.png"), at(16, "dump", "title.json"),
-                            // before the buttons exist: a tap where the start button will be
-                            tapAt(5, 270, 617)});
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    auto logo = picture(file("logo.png"));
-    ASSERT_TRUE(logo);
-    expectShows(*logo, {"startimage/logostart.png", 640, 360, 640, 240}, "6 s");
-    const std::array<int, 3> black{0, 0, 0};
-    EXPECT_TRUE(near(pixel(*logo, 60, 60), black)) << colourText(pixel(*logo, 60, 60));
-
-    auto dark = picture(file("black.png"));
-    ASSERT_TRUE(dark);
-    for (auto [x, y] : {std::pair{60, 60}, {340, 260}, {640, 250}, {1200, 660}})
-        EXPECT_TRUE(near(pixel(*dark, x, y), black)) << x << "," << y << ": " << colourText(pixel(*dark, x, y));
-
-    auto title = picture(file("title.png"));
-    ASSERT_TRUE(title);
-    const Spot spots[] = {
-        {"startimage/background.png", 640, 360, 1280, 720},
+    // The buttons and the links of the title screen, the gallery button as it is before the ending.
+    static constexpr Spot kButtons[] = {
         {"startimage/btn1.png", 270, 617, 170, 64},
         {"startimage/btn4.png", 457, 617, 170, 64},
         {"startimage/btn5_.png", 644, 617, 170, 64},
@@ -56,16 +28,77 @@
         {"startimage/logo_blog.png", 1039, 137, 72, 72},
         {"startimage/logo_cafe.png", 1118, 137, 72, 72},
         {"startimage/logo_twitter.png", 1197, 137, 72, 72},
-        {"ui/open_start.png", 1237, 611, 72, 120},
     };
-    for (const Spot& s : spots) expectShows(*title, s, "16 s");
+    // The input with a tap on each of kButtons added, 0.1 s apart, the first at title time `from`.
+    static std::vector<json> withTaps(double from, std::vector<json> input) {
+        double t = from;
+        for (const Spot& s : kButtons) {
+            input.push_back(tapAt(t, s.x, s.y));
+            t += 0.1;
+        }
+        return input;
+    }
+    // The ids of a dump's nodes, sorted: compared with a play without stray taps, they show whatever
+    // such a tap opened, also a screen that no test names.
+    static std::vector<std::string> nodeIds(const json& d) {
+        std::vector<std::string> ids;
+        if (d.is_object())
+            for (const auto& n : d["nodes"]) ids.push_back(n["id"].dump());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // No load screen, gallery, page, popup or drawer.
+    static void expectNothingOpened(const json& d, const char* when) {
+        for (const char* id : {"tb", "galbackground", "produbackground", "blog_background", "sidebar1", "drawerblock"})
+            EXPECT_FALSE(node(d, id)) << when << ": " << id;
+    }
+    void expectShows(const engine::Image& shot, const Spot& s, const char* when) {
+        const int x = s.x - s.w / 2 + 8, y = s.y - s.h / 2 + 8;
+        EXPECT_TRUE(near(pixel(shot, x, y), placeholderColour(s.picture)))
+            << when << ": " << s.picture << " at " << x << "," << y << " shows " << colourText(pixel(shot, x, y))
+            << ", its placeholder " << colourText(placeholderColour(s.picture));
+    }
+};
+
+TEST_F(TitlePlay, TheTimelineShowsLogoThenBlackThenTheTitleScreen) {
+    // before the buttons exist: taps where they and the links will be
+    PlayRun r = play(22.5, withTaps(5, {at(6, "screenshot", "logo.png"), at(9.5, "screenshot", "black.png"),
+                                        at(16, "screenshot", "title.png"), at(16, "dump", "title.json")}));
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    auto logo = picture(file("logo.png"));
+    ASSERT_TRUE(logo);
+    expectShows(*logo, {"startimage/logostart.png", 640, 360, 640, 240}, "6 s");
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_TRUE(near(pixel(*logo, 60, 60), black)) << colourText(pixel(*logo, 60, 60));
+
+    auto dark = picture(file("black.png"));
+    ASSERT_TRUE(dark);
+    for (auto [x, y] : {std::pair{60, 60}, {340, 260}, {640, 250}, {1200, 660}})
+        EXPECT_TRUE(near(pixel(*dark, x, y), black)) << x << "," << y << ": " << colourText(pixel(*dark, x, y));
+
+    auto title = picture(file("title.png"));
+    ASSERT_TRUE(title);
+    expectShows(*title, {"startimage/background.png", 640, 360, 1280, 720}, "16 s");
+    for (const Spot& s : kButtons) expectShows(*title, s, "16 s");
+    expectShows(*title, {"ui/open_start.png", 1237, 611, 72, 120}, "16 s");
     const json d = dump("title.json");
     const json* handle = node(d, "open");
     ASSERT_TRUE(handle) << d["nodes"].dump();
     EXPECT_EQ((*handle)["x"], 1237);
     EXPECT_EQ((*handle)["y"], 611);
 
-    // The early tap started nothing: no story, the title screen still up 8.1 s after the buttons came.
+    // The early taps opened nothing: the title screen has the nodes of a first start without any tap.
+    expectNothingOpened(d, "16 s");
+    fs::remove_all(writable());
+    PlayRun untouched = play(16.5, {dumpAt(16, "untouched.json")});
+    ASSERT_EQ(untouched.status, 0) << untouched.out;
+    const std::vector<std::string> expected = nodeIds(dump("untouched.json"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(nodeIds(d), expected);
+
+    // They started nothing: no story, the title screen still up 8.1 s after the buttons came.
+    for (const Spot& s : kButtons) EXPECT_FALSE(nodesShowing(r.dump, s.picture).empty()) << s.picture;
     EXPECT_EQ(variable(r.dump, "장면"), nullptr);
     EXPECT_EQ(variable(r.dump, "$main"), 1);
     EXPECT_TRUE(node(r.dump, "mainbtn1"));
@@ -91,26 +124,18 @@
 
 TEST_F(TitlePlay, TheStartSequenceHoldsOtherTapsAndKeepsTheHandle) {
     const double start = 16;
-    PlayRun r = play(start + 8.5, {
-                                      tapAt(start, 270, 617),
-                                      // the others, the links and the handle while the sequence runs
-                                      tapAt(start + 0.3, 457, 617),
-                                      tapAt(start + 0.6, 1018, 617),
-                                      tapAt(start + 0.9, 1039, 137),
-                                      tapAt(start + 1.2, 1237, 611),
-                                      dumpAt(start + 7.9, "before.json"),
-                                      dumpAt(start + 8.3, "after.json"),
-                                  });
+    // while the sequence runs: the start button again, the others, the links and then the handle
+    PlayRun r = play(start + 8.5, withTaps(start + 0.3, {tapAt(start, 270, 617), tapAt(start + 1.2, 1237, 611),
+                                                         dumpAt(start + 7.9, "before.json"),
+                                                         dumpAt(start + 8.3, "after.json")}));
     ASSERT_EQ(r.status, 0) << r.out;
     const json before = dump("before.json"), after = dump("after.json");
     EXPECT_EQ(variable(before, "장면"), nullptr) << "the story began before 8.1 s";
     EXPECT_EQ(variable(after, "장면"), "시작") << r.out;
     EXPECT_EQ(variable(after, "$main"), 0);
-    // the taps during the sequence opened nothing: no load screen, page, popup or drawer
-    for (const char* id : {"tb", "produbackground", "blog_background", "sidebar1", "drawerblock"}) {
-        EXPECT_FALSE(node(before, id)) << id;
-        EXPECT_FALSE(node(after, id)) << id;
-    }
+    // the taps during the sequence opened nothing
+    expectNothingOpened(before, "before the story");
+    expectNothingOpened(after, "in the story");
     // the title screen is gone, the blocker too; the handle stays
     for (const char* id : {"mainbg1", "mainbtn1", "mainbtn5", "mainsubbtn4", "게임시작키입력정지"})
         EXPECT_FALSE(node(after, id)) << id;
@@ -118,6 +143,33 @@
     ASSERT_TRUE(handle) << after["nodes"].dump();
     EXPECT_EQ((*handle)["picture"], "ui/open_start.png");
     EXPECT_EQ((*handle)["x"], 1237);
+}
+
+// After the ending the gallery button is live, so only the start sequence can hold a tap on it. The
+// same start is played without and with the stray taps, and both must show the same nodes.
+TEST_F(TitlePlay, TheStartSequenceHoldsTheGalleryAfterTheEnding) {
+    const double start = 16;
+    std::vector<json> input{dumpAt(start - 0.5, "title.json"), tapAt(start, 270, 617),
+                            dumpAt(start + 7.9, "before.json"), dumpAt(start + 8.3, "after.json")};
+    std::vector<std::string> shown[2];  // without and with the stray taps
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "with stray taps" : "without stray taps");
+        fs::remove_all(writable());
+        store({{"$firststart", 1}, {"$se", 1}, {"$bgm", 1}, {"$text", 0.02}, {"$gameend", 1}});
+        PlayRun r = play(start + 8.5, tapped ? withTaps(start + 0.3, input) : input);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const json title = dump("title.json"), before = dump("before.json"), after = dump("after.json");
+        const json* button = node(title, "mainbtn3");
+        ASSERT_TRUE(button) << r.out;
+        EXPECT_EQ((*button)["picture"], "startimage/btn5.png");
+        expectNothingOpened(before, "before the story");
+        expectNothingOpened(after, "in the story");
+        EXPECT_EQ(variable(before, "장면"), nullptr);
+        EXPECT_EQ(variable(after, "장면"), "시작") << r.out;
+        shown[tapped ? 1 : 0] = nodeIds(before);
+    }
+    ASSERT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 // A restart in skip mode (left on when the game was last ended) with auto-read switched on: no tap
